Animation events at the ends of repeating clips are unreliable. A PingPong clip fires an event at time 0 twice whenever the playhead turns around there. A Loop clip playing backwards drops its end event when a step lands exactly on the seam between two repeats, and when it does cross the seam it reports the end event before the start event. Events outside a repeating clip's length can also fire. Each pass of such an end should fire its event once, in the order of travel, and events outside the length should never fire. Forward Loop playback of events within the length should stay as it is.

The repeating part of AdvancePlayhead builds a list of event instants for one period. It then adds float(k) * period to each instant for every period k that the step touches, and keeps the results that InRange accepts. This works well in the middle of a clip. The trouble is at the ends, because the end of period k and the start of period k + 1 are the same moment on the unbounded time line, and the present code does not decide consistently which period owns it.

PingPong shows this most directly. An event with e.time < len gets a mirrored instant at 2 * len - e.time, and for an event at 0 that mirror is the whole period, 2 * len. With a length of 1, a step from 1.75 to 2.25 scans periods 0 and 1. The mirror in period 0 lands at 2.0 and the plain instant in period 1 also lands at 2.0, so one touch of the start fires the method twice. The turning point at len has no such problem, because the strict e.time < len already excludes it from mirroring. The start needs the same exclusion, so the mirror should exist only for 0 < e.time < len. The same step then yields the event once, from period 1.

Loop has the opposite fault when it plays backwards. Take a clip of length 1 with events at 0 and 1, and a step from 1.25 to 1.0. Both floors give 1, so only period 1 is scanned: the event at 0 is hit at 1.0, while the end event would need period 0, which is never looked at. The next step, from 1.0 to 0.75, does scan period 0, but InRange excludes the start of a step, so the end event is gone for good. This is reachable in normal use, since the Animation states pass a step multiplied by their speed, and that speed can be negative.

The cure is to lower k0 by one when the step goes backwards. The extra period costs little, and InRange still decides what counts, so an extra period that lies wholly below the target contributes nothing. In the example, k0 becomes 0, period 0 puts the end event at 1.0, and the step fires both events.

I considered widening the scan in both directions, which looks more symmetrical, but it would be wrong for a fresh forward start. With includeStart set and from equal to 0, period -1 places the end event of a Loop clip exactly at 0, and InRange would accept it because u == from. A clip would then announce its end at the moment it begins. Going forwards, the period below is already behind the playhead, so k0 stays as it is.

The order at the seam needs attention as well. Going backwards from 1.25 to 0.75, the playhead leaves period 1 through its start and then enters period 0 at its end, so the event at 0 should come first. Today the hits are gathered with k ascending and then stable-sorted by time. Both sit at 1.0, so the tie keeps the gathering order and the end event comes first. Walking the periods in the direction of travel, over instants sorted in that same direction, gives the right order without the second list and its sort. Sorting the instants with std::stable_sort also keeps events that share an instant in the order in which the clip lists them, in both directions.

The last gap is an event outside 0..len, which is possible because SetLength can make a clip shorter than its last event. In a Loop clip of length 1 with an event at 1.5, a step from 0.75 to 1.75 fires it from period 0, while a step from 1.4 to 1.6 scans only period 1 and misses it. Lowering k0 would make such stray hits more common when playing backwards, so these events have to be left out when the instants are built. No pose of the clip corresponds to them anyway.

The limit on periods should keep its meaning. I lower k0 before applying std::max with k1 - kMaxCycles, so a huge step still scans at most 1001 periods in either direction. The new time and the pose time do not depend on the events, so s.time and s.sampleTime are unaffected.

Tests should pin the PingPong step from 1.75 to 2.25 with an event at 0 firing once, and the Loop step from 1.25 to 1.0 firing the start event and then the end event, followed by a step to 0.75 that fires neither. A fresh forward Loop step from 0 should fire the event at 0 without the one at the end. An event at 1.5 in a repeating clip whose length is set to 1 should stay silent for both large and small steps.

@@ -1,12 +1,14 @@
 /*
  * Turns a time step into a new playhead time, a pose time and an ordered list of crossed events.
  * Repeating clips keep an unbounded time, which shows how many periods a step spans, and wrap it
- * just for the pose. Other clips are clamped to their length.
+ * just for the pose. Other clips are clamped to their length. An event outside 0..length belongs
+ * to no pose of the clip and never fires, whatever the wrap mode.
  */
 #include "engine/systems/anim/Playhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -30,6 +32,27 @@
     if (forward) return (u > from || (includeStart && u == from)) && u <= to;
     return (u < from || (includeStart && u == from)) && u >= to;
 }
+
+using Instant = std::pair<float, const AnimationEvent*>;
+
+// Event instants within one period of a repeating clip, in the order the playhead passes them.
+// Events at the same instant keep the clip's order in both directions.
+std::vector<Instant> InstantsInPeriod(const AnimationClip& clip, float len, bool forward) {
+    std::vector<Instant> instants;
+    for (auto& e : clip.Events()) {
+        // SetLength can leave events outside the clip.
+        if (e.time < 0 || e.time > len) continue;
+        instants.emplace_back(e.time, &e);
+        // The way back passes all but the turning points again. A mirrored event at 0 would fall
+        // on the start of the next period and fire twice there.
+        if (clip.wrapMode == WrapMode::PingPong && e.time > 0 && e.time < len)
+            instants.emplace_back(2 * len - e.time, &e);
+    }
+    std::stable_sort(instants.begin(), instants.end(), [forward](auto& a, auto& b) {
+        return forward ? a.first < b.first : a.first > b.first;
+    });
+    return instants;
+}
 }  // namespace
 
 PlayStep AdvancePlayhead(const AnimationClip& clip, float time, float delta, bool includeStart) {
@@ -51,32 +74,26 @@
         return s;
     }
 
-    // Event instants within one period of the repetition.
     float period = clip.wrapMode == WrapMode::Loop ? len : 2 * len;
-    std::vector<std::pair<float, const AnimationEvent*>> instants;
-    for (auto& e : clip.Events()) {
-        instants.emplace_back(e.time, &e);
-        if (clip.wrapMode == WrapMode::PingPong && e.time < len)
-            instants.emplace_back(2 * len - e.time, &e);
-    }
-    std::sort(instants.begin(), instants.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const std::vector<Instant> instants = InstantsInPeriod(clip, len, forward);
     if (!instants.empty()) {
         constexpr int kMaxCycles = 1000;  // a tiny clip under a huge step fires a bounded number
         // Floor also numbers periods below zero correctly. A looping 1 s clip going from 0.9 to
         // 1.2 scans periods 0 and 1, and an event at 0.1 is hit at 1.1.
         int k0 = int(std::floor(std::min(from, to) / period)),
             k1 = int(std::floor(std::max(from, to) / period));
+        // A backward step landing on the start of a period also reaches the end of the one below:
+        // from 1.25 to 1, the 1 s clip passes its event at 1, which is in period 0. Not so going
+        // forwards, where a clip started at 0 would fire its end event at once.
+        if (!forward) --k0;
         k0 = std::max(k0, k1 - kMaxCycles);
-        std::vector<std::pair<float, const AnimationEvent*>> hits;
-        for (int k = k0; k <= k1; ++k)
-            for (auto& [u, e] : instants) {
-                float at = float(k) * period + u;
-                if (InRange(at, from, to, forward, includeStart)) hits.emplace_back(at, e);
-            }
-        std::stable_sort(hits.begin(), hits.end(), [forward](auto& a, auto& b) {
-            return forward ? a.first < b.first : a.first > b.first;
-        });
-        for (auto& h : hits) s.events.push_back(h.second);
+        // Periods are walked in the direction of travel, so that where two of them meet, the
+        // events of the one being left come first.
+        int step = forward ? 1 : -1;
+        for (int k = forward ? k0 : k1; k >= k0 && k <= k1; k += step)
+            for (auto& [u, e] : instants)
+                if (InRange(float(k) * period + u, from, to, forward, includeStart))
+                    s.events.push_back(e);
     }
     s.time = to;
     s.sampleTime = WrapTime(clip, to);
